When a getter throws while DumpObject writes an object, the dump hides it. ChangeKey or Id becomes null, a property becomes null in Properties, and an extension type vanishes from ExtensionData, just as if the object had nothing to say. Someone reading a dump to examine a faulty scene cannot tell absence from failure. The object's dump should state which of these getters threw, for which property id or type id, and with what exception text where there is one. The existing members keep their values and order, and an object without failures is dumped as today.

DumpObject writes the members of IObject, and today it reads all of them through Ask, either directly or by way of the Members helper. Ask turns any exception into an empty optional, so that one broken answer does not cost the reader the rest of the dump. That rule is sound and I want to keep it. The trouble is that the fact of the exception is lost at the same moment.

The loss takes three forms. Id, Label, IsThreadSafe, ChangeKey, VersionPersistentId and PropertyIds become null when their getter throws. A throwing PropertyAt puts a null into Properties, where null already stands for an unknown id and for a Yes answer with a null pointer. A throwing ExtensionDataByTypeId hits the continue statement, so the type is left out exactly like a type that the object does not carry.

For Id or Label a null can be recognised as a failure by someone who knows that these getters always answer. For ChangeKey and VersionPersistentId it cannot, because "not specified" is an ordinary answer and is also written as null. The extension data is the worst case, since the reader sees no trace at all. These dumps serve to examine what a scene answers, so a thrown exception is among the most useful things they could report.

I considered writing a marker in place of the null, for instance an object that holds the error text. That would change the type of existing members, and whatever parses ChangeKey as text or null would have to learn a third form. It would also break the rule that Properties holds either a property or null for each id. A separate member leaves every existing member as it is, so I prefer that.

The new member is FailedGetters, a list with one object per exception, holding Getter, Argument and Message. Argument is the property id or the type id, and null for a getter that is not asked about a particular id. Message is the text of what() for an exception derived from std::exception, and null for anything else that is thrown. Within an entry all three keys are present in every case, so an entry has one shape.

FailedGetters itself is written only when there is something to name. Writing an empty list for every object would lengthen every dump and alter the output for healthy scenes, which is probably what existing expectations compare against. With the conditional key, an object whose getters all return normally gets the same members in the same order as before.

To collect the failures I need the exception before Ask swallows it. Ask's own catch clause discards it, and Ask is a shared header that other dump code probably relies on, so I leave it alone. Instead AskNoting passes Ask a lambda that runs the getter, notes the exception in the list and rethrows it. Ask still ends the exception and still returns an empty optional, so the code that tests the answer keeps its logic. If noting the failure itself runs out of memory, that second exception is thrown inside the same lambda and ends in Ask too.

The Members helper takes pointers to member functions and calls them itself, so I cannot wrap the getters that go through it. For Id, Label and IsThreadSafe I therefore write the key and pass the optional from AskNoting to WriteValue, which writes null for an empty optional. Members::Value does the same thing, so the values do not change. The fields of ExtensionDataContent stay with Members, because they are read from a local copy that the getter has already filled.

VersionPersistentId needs more care. Members::Optional counts every answer other than No as specified, whereas DumpChangeKey writes the key only for a Yes. It would be tempting to share one function between the two, but that would change the result for an answer that is neither value. DumpVersionPersistentId therefore compares with kIsValueSpecified_No, and DumpChangeKey keeps its comparison with Yes. An empty optional is tested first, so a throwing getter still gives null.

Take an object whose ChangeKey throws std::runtime_error("stale snapshot"), while all its other getters return normally. Under the present lines its dump has "ChangeKey": null and nothing more on the matter. Under the new lines "ChangeKey" is still null, and behind ExtensionData stands FailedGetters with one entry: Getter is "ChangeKey", Argument is null and Message is "stale snapshot". If ChangeKey answers No instead, the member is null and FailedGetters is absent, so the two cases can now be told apart.

A second example has PropertyIds answering "p1" and "p2", where PropertyAt throws the integer 7 for "p2" and finds "p1". Today Properties holds the first property and then a null that looks like an unknown id. With the change Properties is identical, and FailedGetters has an entry with Getter "PropertyAt", Argument "p2" and Message null, because an integer carries no text. If two ids fail, there are two entries in the order of the ids, so each can be matched to its null in Properties. When there is no property database, PropertyAt is not called, and those nulls are rightly not reported as failures.

For extension data, a type that throws stays out of the ExtensionData list and appears in FailedGetters with its type id as Argument. I do not put a placeholder entry into ExtensionData, because its entries describe content that was really received. The comment above that loop has to mention this case, since a missing type has more than one possible meaning. Building the UTF8String for the type id moves in front of the call, as both the getter and the note need it.

The position of the new member matters because DumpGeometry starts with DumpObject, and callers such as those for components and callouts append their own members afterwards. FailedGetters comes last within DumpObject, so it stands between ExtensionData and whatever the caller writes next. The list of failures is local to one DumpObject call, so one object's failures cannot show up in another's dump. It covers what DumpObject asks for and makes no claim about members that are written later. The signature of DumpObject stays the same, so every caller still compiles.

A test should use an object whose getters can be made to throw one at a time, and check that the member in question is still null, or still missing from ExtensionData, while FailedGetters names the getter. It should cover one exception with a text and one thrown value without, and both kinds of Argument. It should also check that an object answering "not specified" everywhere has no FailedGetters key at all. Finally, VersionPersistentId deserves a case with an answer such as 2, which must still write the id.

@@ -3,9 +3,15 @@
  * IUnit, IVisible and IGeometry. Each function adds keys to an object that the caller has already
  * opened. Getters are read through Ask, or through the Members helper for plain getters.
  * DumpObject and DumpGeometry chain the smaller writers in a fixed key order, and DumpGeometry
- * starts with DumpObject, so it writes Class as well.
+ * starts with DumpObject, so it writes Class as well. DumpObject also notes each getter that
+ * throws and names it in FailedGetters, a key that is written only when there is one to name.
  */
 #include "host/dump/SharedDump.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/api/ExtensionDataContent.h"
 #include "framework/api/IGeometry.h"
@@ -22,36 +28,95 @@
 namespace
 {
 
+// A getter that threw while an object was dumped.
+struct Failure
+{
+    std::string_view getter;
+    // The property id or type id that the getter was asked for, if any.
+    std::optional<UTF8String> argument;
+    // The text of the exception; nothing when it is not a std::exception.
+    std::optional<UTF8String> message;
+};
+
+using Failures = std::vector<Failure>;
+
+// Ask, with a note of what the getter throws. The exception still ends in Ask.
+template <class Getter>
+auto AskNoting(Failures& failures, std::string_view name, Getter getter, UTF8String const* argument = nullptr)
+{
+    auto const note = [&](std::optional<UTF8String> message)
+    {
+        Failure failure{name, std::nullopt, std::move(message)};
+        if (argument)
+            failure.argument = *argument;
+        failures.push_back(std::move(failure));
+    };
+    return Ask(
+        [&]
+        {
+            try
+            {
+                return getter();
+            }
+            catch (std::exception const& exception)
+            {
+                note(UTF8String(exception.what()));
+                throw;
+            }
+            catch (...)
+            {
+                note(std::nullopt);
+                throw;
+            }
+        });
+}
+
 // ChangeKey is asked for the current snapshot version. Any answer other than Yes, including no
 // answer, is written as null, so the key is present in every case.
-void DumpChangeKey(DumpContext const& context, IObject const& object)
+void DumpChangeKey(DumpContext const& context, IObject const& object, Failures& failures)
 {
     UTF8String key;
     context.json.Key("ChangeKey");
-    if (Ask([&] { return object.ChangeKey(kSnapshotVersion_Current, key); }) == kIsValueSpecified_Yes)
+    auto const answer =
+        AskNoting(failures, "ChangeKey", [&] { return object.ChangeKey(kSnapshotVersion_Current, key); });
+    if (answer == kIsValueSpecified_Yes)
         WriteValue(context.json, key);
     else
         context.json.Null();
 }
 
-void DumpProperty(DumpContext const& context, UTF8String const& id)
+void DumpVersionPersistentId(DumpContext const& context, IObject const& object, Failures& failures)
+{
+    UTF8String id;
+    auto const answer =
+        AskNoting(failures, "VersionPersistentId", [&] { return object.VersionPersistentId(id); });
+    context.json.Key("VersionPersistentId");
+    // As in Members, an answer that is neither Yes nor No has written its output all the same.
+    if (answer && *answer != kIsValueSpecified_No)
+        WriteValue(context.json, id);
+    else
+        context.json.Null();
+}
+
+void DumpProperty(DumpContext const& context, UTF8String const& id, Failures& failures)
 {
     IProperty const* property = nullptr;
-    // Null stands both for an id the database does not know and for a Yes answer that leaves the
-    // pointer null.
-    auto const answer = Ask([&] { return context.properties->PropertyAt(id, property); });
+    // Null stands for an id the database does not know, for a Yes answer that leaves the pointer
+    // null, and for a getter that threw, which is noted as well.
+    auto const answer =
+        AskNoting(failures, "PropertyAt", [&] { return context.properties->PropertyAt(id, property); }, &id);
     if (answer == kIsValueSpecified_Yes && property)
         WriteValue(context.json, *property);
     else
         context.json.Null();
 }
 
-void DumpProperties(DumpContext const& context, IObject const& object)
+void DumpProperties(DumpContext const& context, IObject const& object, Failures& failures)
 {
     // Properties is a list parallel to PropertyIds: entry i belongs to id i. With no property
     // database every entry is null, which keeps the two lists the same length. When PropertyIds
     // has no answer, the list is empty.
-    auto const ids = Ask([&] { return object.PropertyIds(); });
+    auto const ids = AskNoting(failures, "PropertyIds", [&] { return object.PropertyIds(); });
     context.json.Key("PropertyIds");
     WriteValue(context.json, ids);
     context.json.Key("Properties");
@@ -59,24 +124,28 @@
     for (unsigned long long i = 0; ids && i < ids->Size(); ++i)
     {
         if (context.properties)
-            DumpProperty(context, ids->At(i));
+            DumpProperty(context, ids->At(i), failures);
         else
             context.json.Null();
     }
     context.json.EndList();
 }
 
-void DumpExtensionData(DumpContext const& context, IObject const& object)
+void DumpExtensionData(DumpContext const& context, IObject const& object, Failures& failures)
 {
     JsonWriter& json = context.json;
     json.Key("ExtensionData");
     json.BeginList();
     // Only the type ids named in the options are asked for. A type the object does not carry is
-    // left out, not written as null, so this list can be shorter than the options' list.
+    // left out, not written as null, so this list can be shorter than the options' list. A type
+    // whose getter threw is left out too, but noted.
     for (std::string const& typeId : context.options.extensionTypeIds)
     {
+        UTF8String const id(typeId);
         ExtensionDataContent content;
-        if (Ask([&] { return object.ExtensionDataByTypeId(UTF8String(typeId), content); }) != kIsValueSpecified_Yes)
+        auto const answer = AskNoting(
+            failures, "ExtensionDataByTypeId", [&] { return object.ExtensionDataByTypeId(id, content); }, &id);
+        if (answer != kIsValueSpecified_Yes)
             continue;
         json.BeginObject();
         Members(json, content)
@@ -91,18 +160,46 @@
     json.EndList();
 }
 
+void DumpFailures(DumpContext const& context, Failures const& failures)
+{
+    if (failures.empty())
+        return;
+    JsonWriter& json = context.json;
+    json.Key("FailedGetters");
+    json.BeginList();
+    for (Failure const& failure : failures)
+    {
+        json.BeginObject();
+        json.Key("Getter");
+        json.String(failure.getter);
+        json.Key("Argument");
+        WriteValue(json, failure.argument);
+        json.Key("Message");
+        WriteValue(json, failure.message);
+        json.EndObject();
+    }
+    json.EndList();
+}
+
 }  // namespace
 
 void DumpObject(DumpContext const& context, std::string_view className, IObject const& object)
 {
-    context.json.Key("Class");
-    context.json.String(className);
-    Members members(context.json, object);
-    members.Value("Id", &IObject::Id).Value("Label", &IObject::Label).Value("IsThreadSafe", &IObject::IsThreadSafe);
-    DumpChangeKey(context, object);
-    members.Optional("VersionPersistentId", &IObject::VersionPersistentId);
-    DumpProperties(context, object);
-    DumpExtensionData(context, object);
+    JsonWriter& json = context.json;
+    Failures failures;
+    json.Key("Class");
+    json.String(className);
+    json.Key("Id");
+    WriteValue(json, AskNoting(failures, "Id", [&] { return object.Id(); }));
+    json.Key("Label");
+    WriteValue(json, AskNoting(failures, "Label", [&] { return object.Label(); }));
+    json.Key("IsThreadSafe");
+    WriteValue(json, AskNoting(failures, "IsThreadSafe", [&] { return object.IsThreadSafe(); }));
+    DumpChangeKey(context, object, failures);
+    DumpVersionPersistentId(context, object, failures);
+    DumpProperties(context, object, failures);
+    DumpExtensionData(context, object, failures);
+    DumpFailures(context, failures);
 }
 
 void DumpUnits(DumpContext const& context, IUnit const& object)
